Opening the texture library treats every staging folder and save journal it finds as the remains of an interrupted save. They may instead belong to a save another program is still carrying out, for instance an import on the command line while the window is open. Opening then deletes that save's files from under it, and two saves can also work in the same folder at once. Opening and saving should take turns, waiting a few seconds for each other. After that, opening should leave the leftovers alone with a warning, and saving should fail with a clear message and change nothing. Where the file system offers no locking, behaviour should stay as it is.

When `Open()` lists the folder, it reads two kinds of entries as traces of a dead save. If `kJournalName` is among the names, it calls `FinishInterruptedSave()` and lists again. In the loop over the names, each one that passes `IsTemporaryName` goes straight to `RemoveTemporary`. Neither place asks whether the save behind those entries is still running.

That is safe as long as one program uses the folder at a time, but the program does not work that way. The application loads the library and keeps it for its whole run, while the command line opens a `TextureLibrary` of its own and its import command calls `Save`. So a second process can easily list the folder while the first is between writing its staged files and renaming them.

Take a staging folder named `.kelvane-save-4242-77-1-0.tmp` that process 4242 is filling at this moment. A second process calls `Open()`, `listed` is true, the name passes `IsTemporaryName`, and `RemoveTemporary` takes the folder's files away. The first process then probably fails when it renames those files, and it reports textures as unsaved although nothing was wrong with the disk. If the journal is already there, the second process acts on it as well: a complete one is carried out a second time beside its owner, and one that is still being written counts as cut short.

`Save` has the matching gap. After the folder is known to exist, it goes directly to working out what to write. Two processes that save together each choose file names from what they see in the folder, so both can probably settle on the same new name, and the later rename would replace the earlier texture. They would also share the single journal name. Protecting only the cleanup in `Open()` would therefore cure half of the problem.

What is missing is a way to tell a live save from a dead one. Staging names carry a process id, so checking whether that process exists is tempting. But process ids are reused, they mean nothing across containers or machines that share a folder, and the journal's name has no id at all. Judging by the age of the entries is no better, since a large save on a slow disk can look old while it is still working.

An advisory `flock` on the library folder itself answers the question directly. The kernel releases it when its holder dies, so a crashed save leaves no stale lock behind, which a lock file created with `O_EXCL` would do. It also needs no additional entry in the folder, and it can be taken on a descriptor opened with `O_RDONLY`, so a library that may only be read can still be locked. Because the lock belongs to the open file description, two `TextureLibrary` objects in one process exclude each other as well.

I put this into a small class, `FolderLock`, that takes the lock in its constructor and releases it in its destructor. `Save` and `Open()` both have several return paths, so tying the release to scope is the simplest way to get all of them right. The destructor calls `flock` with `LOCK_UN` before `close`: a child process that was forked but has not yet executed its program would otherwise share the description and hold the lock a little longer.

The wait has to be bounded. A plain blocking `flock` would hang the window for good if the other process is stopped in a debugger. So the constructor tries with `LOCK_NB`, sleeps for `kLockPoll`, which is 20 ms, and gives up once `kLockWait`, which is 5000 ms, has passed. Most saves should be finished well within that time, and an attempt that `EINTR` interrupts is simply repeated.

There are three outcomes, and they must not be merged into two. `kHeld` means the folder is ours. `kBusy` means another holder was still there at the deadline. `kUnavailable` covers a folder that cannot be opened, including one that does not exist yet, and a file system that refuses `flock`. In that last case I keep the present behaviour, because refusing to save or to recover there would take away something that works today.

In `Open()` the lock comes before the first listing rather than only after leftovers are found. A listing made without it could start before another save and end in the middle of its renames, and so miss a file. If the lock is held or unavailable, the journal and the staging folders are dealt with as they are now. If the folder is busy, `settled` is false: the journal is not acted on, `RemoveTemporary` is not called, and a warning says that the list may be out of date. I still list the folder in that case, since showing the textures is more useful than showing none.

In `Save` the lock is taken right after the folder has been made sure of, because before that point there may be nothing to lock. When it is busy, `Save` returns false before its first step, so no texture has been forgotten, no change mark has been cleared and no file has been written. The caller can just try again. The message goes through the same `if (errorText)` check as the failure above it, which matters because a benchmark passes `nullptr`. `Save` calls `Open()` before it takes its own lock, and `Open()` releases its lock on return, so the two never wait for each other within one call.

With the example from above, the second process now waits in the `FolderLock` constructor while process 4242 holds the folder. If that save ends after two seconds, the second process gets `kHeld`, lists the finished folder and finds no staging folder to remove. If it lasts longer than five seconds, `.kelvane-save-4242-77-1-0.tmp` is listed, passes `IsTemporaryName` and stays where it is. If process 4242 was killed instead, the lock is free at once and the folder is removed exactly as today.

In `Save` I name the object `folderLock`, because the function probably has mutex guards called `lock` further down and I do not want to shadow one with the other. The comment in `FinishInterruptedSave` also needs a sentence: its claim that an incomplete journal was cut short holds only if no save is still running, and it is now `Open()` that sees to that.

A test can play the other program by opening the folder and taking `flock` on its own descriptor. With a staging folder made by hand, `Open()` should leave it there while the lock is held, and a fresh library should remove it once the lock is released. `Save` under the held lock should return false with the new message and leave the folder unchanged, and the same call should succeed after the release with the changed texture still marked in between. Each busy case costs the full five seconds, so one of each is enough.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -224,6 +225,63 @@
     }
 }
 
+// How long opening or saving waits for another one to be done with the
+// folder, and how long it sleeps between two looks.
+const std::chrono::milliseconds kLockWait(5000);
+const std::chrono::milliseconds kLockPoll(20);
+
+// Locks the library folder against every other opening or save of it, in this
+// process or another, for as long as the object lives. The lock is on the
+// folder itself, so it adds no entry there, and the system drops it when its
+// process dies: an interrupted save never leaves the folder locked.
+class FolderLock {
+public:
+    enum State {
+        kHeld,
+        kBusy,         // still held elsewhere after kLockWait
+        kUnavailable,  // the folder cannot be opened, or cannot be locked there
+    };
+
+    explicit FolderLock(const std::string &directory)
+        : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        // Not a blocking flock: a holder that is stopped would stop this
+        // program too.
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                state_ = kBusy;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        state_ = kHeld;
+    }
+    ~FolderLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Unlocked by name: a child just forked may share the descriptor.
+        if (state_ == kHeld)
+            flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    State GetState() const { return state_; }
+
+private:
+    int fd_;
+    State state_ = kUnavailable;
+};
+
 size_t WorkerCount() { return std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), 8); }
 
 // Runs work(i, worker) for i = 0 .. count - 1 on up to WorkerCount() threads;
@@ -354,6 +412,8 @@
 
 void TextureLibrary::FinishInterruptedSave()
 {
+    // Open() calls this only when no other save is known to be under way, so
+    // the journal is taken to be that of a save that no longer runs.
     // A journal that is not complete was cut short before the first rename:
     // the save is forgotten (its staged files go with the other leftovers).
     // A complete one is carried out again; each step is one that may already
@@ -424,8 +484,18 @@
     opened_ = true;
     std::vector<std::string> names;
     int error = 0;
+    // Another program may be saving into the folder right now. Its journal and
+    // staging folders look like those of an interrupted save, so they are
+    // touched only once it is done. Where the folder cannot be locked, they
+    // are taken for leftovers.
+    const FolderLock folderLock(directory_);
+    const bool settled = folderLock.GetState() != FolderLock::kBusy;
+    if (!settled)
+        KrWarning("Another program is still using the library folder \"%s\"; its unfinished files are left alone, "
+                  "and the textures listed now may be out of date.",
+                  Printable(directory_).c_str());
     bool listed = ListDirectory(directory_, &names, &error, progress);
-    if (listed && std::find(names.begin(), names.end(), kJournalName) != names.end()) {
+    if (listed && settled && std::find(names.begin(), names.end(), kJournalName) != names.end()) {
         FinishInterruptedSave();
         names.clear();
         listed = ListDirectory(directory_, &names, &error, progress);
@@ -446,7 +516,9 @@
     shown.reserve(names.size());
     for (std::string &name : names) {
         if (IsTemporaryName(name)) {
-            RemoveTemporary(directory_ + "/" + name);
+            // Unless settled, this may be the staging folder of a live save.
+            if (settled)
+                RemoveTemporary(directory_ + "/" + name);
         } else if (IsLibraryFileName(name)) {
             std::string key = NameOfFile(name);
             for (char &c : key)
@@ -585,6 +657,18 @@
     if (!MakeDirectory(directory_, &error)) {
         if (errorText)
             *errorText = "The library could not be saved: " + error + ".";
+        return false;
+    }
+
+    // Held to the end of the save: no other save picks file names, writes the
+    // journal or renames files meanwhile, and no opening takes the staging
+    // folders for leftovers. Given up before anything is changed, so that the
+    // same save can simply be tried again.
+    const FolderLock folderLock(directory_);
+    if (folderLock.GetState() == FolderLock::kBusy) {
+        if (errorText)
+            *errorText = "The library could not be saved: another program is still using its folder. Nothing was "
+                         "changed; try again when it is done.";
         return false;
     }
 
